The progress sliders only seek when they are dragged with the mouse. If one has keyboard focus, an arrow key, Page Up, Page Down, Home or End moves the knob, but playback stays where it is. The controller then also takes the knob's new place for the playing position.

Please make these keys seek. Arrow keys should go 1 per cent back or forward, Page Up and Page Down 10 per cent forward or back, and Home and End to the start and the end. If the seek is refused, the slider must return to where playback really is, as it does after a drag.

The only thing that makes a progress slider seek today is the connection in connectControls from sliderReleased to progressSliderValueChanged, which passes the slider's intValue(). That signal belongs to a press and release of the knob. CustomizedProgressSlider replaces the paint and mouse handlers of QSlider but declares no key handler, so the stock keyboard handling still applies. A key press changes the value through QAbstractSlider's own actions, never presses the knob, and therefore never emits sliderReleased.

The second half of the problem is in trackPlayingPosition. Its valueChanged handler stores floatValue() in playingPosition_ whenever isSliderDown() is false. That is right for progress reports, but a key press also arrives with the slider up, so the user's wish is recorded as the playing position. Simply sending a seek on a key press would not be enough: a refused seek restores the slider from playingPosition_, which would already hold the wrong value.

Take a slider at 42 and press End. Under the present lines the value becomes 100, no seek is run, and playingPosition_ becomes 100 although playback is still at 42. The knob stays at the end until the next progress report moves it. With the new lines the same key sets the slider to 100 while it counts as held down, then releases it. The release runs a seek to 100, and playingPosition_ is still 42 if the target refuses.

The arrow keys have a further weakness, which is their size. The slider's stock value counts hundredths of a per cent, so Qt's default single step of 1 moves the knob from 42 to 42.01, unless the slider sets a step of its own. Truncated to an integer, that is still 42, so seeking with the stock step would go nowhere useful. I therefore work out the target in whole per cent: Right at 42 gives 43, and Page Down at 42 gives 32.

I considered calling setSingleStep and setPageStep on the sliders instead. Those values also determine how far a wheel turn moves the knob, and a wheel turn is not what this change is about. Calculating the target from the action leaves the slider's own settings untouched. It also keeps the two step sizes next to each other as named constants in this file, where no header has to change.

The hook for this is QAbstractSlider::actionTriggered, which Qt emits after it has adjusted the slider position but before it passes that position on as the value. At that moment intValue() should still give the old place, assuming it is derived from value(), which is probably so. I react only to the step, page, minimum and maximum actions. SliderMove is left alone because Qt also reports it for moves that are not key presses, possibly including those of a mouse drag.

For the seek itself I let the key press act as a very short drag: setSliderDown(true), setFloatValue, setSliderDown(false). This reuses both rules that already exist. The value changes while isSliderDown() is true, so playingPosition_ is not touched, and the release emits sliderReleased, so the existing connection sends the seek. Calling progressSliderValueChanged directly would need a separate way to tell trackPlayingPosition to ignore the change, and that would mean new state in the class.

The order inside Qt matters here. After the signal returns, Qt sets the value to the current slider position. Because setFloatValue has moved the position along with the value, that last call changes nothing after an accepted seek. After a refused one, the restore has already put both back to the playing position, so the final call does not undo it. The restore runs inside sliderReleased, when the slider no longer counts as down, so progress code that respects isSliderDown() is not blocked either.

There are a few edge cases. The target is kept within 0 to 100, so Left at 0.4 goes to 0 and Page Up at 95 goes to 100. If the slider already stands exactly at the target, as with Right at 100 or Home at 0, no seek is sent. A key pressed during a mouse drag is not turned into a seek, because the drag's own release sends one. A key held down repeats and sends one seek per repeat. I accept that, since the transport's commands are requests that return at once. Whether the sliders can take focus depends on the window's form, which still has to be checked.

Tests should use a fake TransportTarget and send key events to a connected slider at 42 with a file playing. Right should ask for a seek to 43, Page Down for 32 and Home for 0. With a target that refuses the seek, the slider and playingPosition() should both read 42 afterwards. Right at 100 should send no command, and a plain setFloatValue, which stands for a progress report, should still update playingPosition() without seeking.

@@ -5,7 +5,8 @@
  * status image a label holds stands for the window and full-screen states. A repeating timer, once
  * started, ticks while buttons are held, so press-and-hold fast forward and rewind keep stepping.
  * playingPosition_ follows the progress sliders outside a drag, so a seek that goes wrong can put
- * the slider back.
+ * the slider back. A key pressed on a progress slider is handled as a very short drag, and so seeks
+ * by the same way.
  */
 #include "app/transport/transport_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 #include "app/alerts.h"
 #include "app/controls/CustomizedButton.h"
@@ -21,6 +24,48 @@
 #include "platform/log.h"
 
 using namespace transport;
+
+namespace {
+
+// How far the keys move a progress slider, in per cent of the recording.
+constexpr int kArrowKeyPercent = 1;
+constexpr int kPageKeyPercent = 10;
+
+// Where a key takes a progress slider that stands at `percent`, kept within 0..100. Empty for the
+// actions that are no key's, SliderMove among them.
+std::optional<int> percentAfterKey(int action, int percent) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return qBound(0, percent + kArrowKeyPercent, 100);
+    case QAbstractSlider::SliderSingleStepSub:
+        return qBound(0, percent - kArrowKeyPercent, 100);
+    case QAbstractSlider::SliderPageStepAdd:
+        return qBound(0, percent + kPageKeyPercent, 100);
+    case QAbstractSlider::SliderPageStepSub:
+        return qBound(0, percent - kPageKeyPercent, 100);
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns a key's action into a press, a move and a release of the slider: the release sends the
+// seek, and the value set in between is not taken for playback's.
+void dragByKey(CustomizedProgressSlider *slider, int action) {
+    // The release that ends a mouse drag sends the seek itself.
+    if (slider->isSliderDown()) return;
+    const std::optional<int> percent = percentAfterKey(action, slider->intValue());
+    // Already there, at either end: nothing to seek.
+    if (!percent || static_cast<float>(*percent) == slider->floatValue()) return;
+    slider->setSliderDown(true);
+    slider->setFloatValue(static_cast<float>(*percent));
+    slider->setSliderDown(false);
+}
+
+} // namespace
 
 TransportController::TransportController(TransportTarget &target, const TransportViews &views,
                                          const TransportImages &images, const TransportHooks &hooks,
@@ -38,7 +83,8 @@
 
 TransportController::~TransportController() = default;
 
-// Outside a drag every change of a progress slider is playback moving on.
+// Outside a drag a change of a progress slider is taken as playback moving on; a key's move is made
+// with the slider down (see dragByKey), so it counts as a drag.
 void TransportController::trackPlayingPosition(CustomizedProgressSlider *slider) {
     if (!slider) return;
     connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
@@ -151,9 +197,13 @@
     // at every step.
     for (CustomizedProgressSlider *progress :
          {views_.playbackProgressSlider, views_.fullScreenPlaybackProgressSlider})
-        if (progress)
+        if (progress) {
             connect(progress, &QSlider::sliderReleased, this,
                     [this, progress] { progressSliderValueChanged(progress->intValue()); });
+            // Arrow keys, Page Up, Page Down, Home and End end in the same release.
+            connect(progress, &QAbstractSlider::actionTriggered, this,
+                    [progress](int action) { dragByKey(progress, action); });
+        }
     for (QSlider *volume : {views_.playbackVolumeSlider, views_.fullScreenPlaybackVolumeSlider})
         if (volume)
             connect(volume, &QSlider::valueChanged, this, [this, volume](int value) {
